The depth of field tests look at the effect almost entirely in the first frame after a renderer starts. They do not check that later frames keep filtering into the same colour and depth copies, or that changing the option while a renderer runs sharpens and blurs the background again. They also miss an option turned on in a renderer that started without the filter's targets. Please cover these cases, and have the missing-target checks compare where the draws go, not just how many there are. Every existing check must keep its strength.

The suite drives the filter in two ways. It compares pictures of a far wall, and it listens to the probe that reports each uniform and each draw. Both ways mostly stop after one frame of a freshly made renderer. The uniform test restarts with the option on and records a single `frame()`, and the target test records a single frame per row. Only the off case runs two frames, and there the right answer is that nothing is recorded.

That leaves the running game uncovered. A player sees thousands of frames from one renderer, and the option is an ordinary value that can change between any two of them. The header of the scene pass states the contract. The colour and depth copies are made on first use, and the filter runs with the option on and its programs and targets there. Nothing in the suite holds the code to the words "first use", so a version that made a new texture in every frame would pass.

Three behaviours therefore need pinning down. Successive frames must filter each time and keep the same two texture names. Setting the option to 0 and back to 1 on a renderer that has its targets must take the blur away and bring it back. Setting the option to 1 on a renderer that started with it at 0 must draw nothing, because that renderer holds two targets and the filter needs numbers 2 and 3.

Before adding these cases I want the recording in one place. The sequence of clearing `recorded`, setting the probe, drawing and removing the probe stands in three tests, and two more would need it. I move it into a fixture method, `record_frames`, which takes the number of frames and leaves the result in `recorded`. For that, `Recorded`, `recorded` and `record` have to be declared before the fixture, so they move to the top of the namespace unchanged.

The method could return the vector instead of filling the global. The probe is a plain function pointer, though, so the callback has to write into a global anyway, and the uniform test already walks `recorded` by index. Keeping the global leaves that comparison exactly as it is, which matters because it is the strictest check in the file.

The target test counts draws. With four targets it expects 3, and with three it expects 0. A count says little about where the draws go: draws into 3, 2 and the window would also give 3 and satisfy that row. I replace the count with the list of targets, read by `draw_targets` from the value the probe passes with each "draw". Four targets must now give 2, 3, -1, where -1 is the window, and that wrong order would fail in this test too.

I also give that table a row with two targets, which must draw nothing. A guard that only noticed the last target missing would be enough for the three-target row, while the two-target row is the state of a renderer started with the option off. The count is still put back to `made` after the loop, so the teardown releases what the renderer really owns.

For successive frames the new test first checks that both copies are 0 right after the start, then draws one frame and keeps the two names. Three more frames must record 2, 3, -1 three times over, nine draws in all, and the names must be the same as before. I compare only the draws here and not every uniform, because the uniform test already fixes the full sequence for one frame. What matters across frames is that the filter runs each time and allocates nothing new.

The switch test uses pictures, because what the user notices is the picture. It takes three wall frames from one renderer, with the option at 1, 0 and 1. The first must have at most 0.7 of the Laplacian of the second, the same limit the existing comparison uses between two renderers. The third must lie within five per cent of the first. The scene and camera do not change between these frames, so that tolerance should be generous.

The option goes back to 1 before any assertion on those pictures. The fixture's `TearDown` makes a new renderer only when the option is on. If a fatal check stopped the test while the option was 0, a renderer with the extra targets would be left for the next test. The case that turns the option on late needs no such care, since it ends with the option at 1 and the teardown restarts from there.

Both picture tests need to know which rows show only the wall. The existing test projects a point at height 2.1 above the camera target, requires its row to be above 100 and measures down to 60 rows above it. I put this into `wall_rows`, which returns the row less 60, so the requirement becomes more than 40. With the point at row 300, both versions measure rows 0 to 240. At row 100 the old condition 100 > 100 fails, and so does 40 > 40. The bound is therefore unchanged.

The same block projects a second point at height 0.4 into `feet`, and the measurements that follow use only `head`, so I drop that projection along with the move. `wall_rows` still calls `begin_frame` first, as the block does today, so the later projections of the fighters' stomachs happen in the same state. The pictures have been read into memory by then, so clearing the buffers does no harm.

The off test gains a first half. It starts with the option on, draws a frame and confirms that the colour copy exists, then restarts with the option off. The checks that follow stay as they are: nothing recorded, both copies 0 and two targets. This way the test also shows that a renderer started after one that used the filter begins clean.

I leave out two things. I do not ask that turning the option on late leaves the depth copy at 0, because the header allows that copy to be made whenever the option is on, whether or not the targets exist. I also do not test how the blur grows with distance, since that depends on the filter program and I have no stated rule to hold it to. Finally, the file uses `std::vector` directly, so it should include `<vector>` itself, and the opening comment should mention the new coverage.

@@ -1,12 +1,15 @@
 // Depth of field at the end of the finish pass: switched on from the command
 // line it reports its support, blurs a far background while the fighters in
 // focus keep their sharpness, sets its uniforms over two gaussian passes; off,
-// it makes no copies and no targets. Pictures go to the artefacts folder.
+// it makes no copies and no targets. Later frames filter into the same copies,
+// and the option switches the blur of a running renderer that has its targets.
+// Pictures go to the artefacts folder.
 #include "tests/shader/game_frame.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "shader/scene_pass.h"
 #include "shader/shader_programs.h"
@@ -20,6 +23,29 @@
 
 // The camera's distance at which the depth filter's focus (depth 0.97) lies.
 const float kFocusDistance = 3.32f;
+
+// What the filter's probe was told: a uniform's first two values, or "draw" and its target.
+struct Recorded {
+    std::string name;
+    float x, y;
+};
+std::vector<Recorded> recorded;
+
+void record(const char* name, const float* v, int n) { recorded.push_back({name, v[0], n > 1 ? v[1] : 0.0f}); }
+
+// The targets of the draws in `recorded`, in order; -1 the window.
+std::vector<int> draw_targets()
+{
+    std::vector<int> targets;
+    for (const Recorded& c : recorded)
+        if (c.name == "draw")
+            targets.push_back((int)c.x);
+    return targets;
+}
+
+// One frame's draws: the depth filter, then the two gaussian passes, the last over the window.
+const std::vector<int> kFilterDraws = {2, 3, -1};
+const std::vector<int> kNoDraws = {};
 
 class DepthOfField : public shader_test::GameFrame {
 protected:
@@ -90,6 +116,24 @@
         glFinish();
         return Picture{gl_test_read_window()};
     }
+
+    // How many rows from the top only the wall fills: down to 60 above the fighters' heads.
+    int wall_rows()
+    {
+        double head[3];
+        r->begin_frame();
+        r->project(camera_target[0], camera_target[1], 2.1f, head);
+        return (int)head[1] - 60;
+    }
+
+    // Draws `frames` frames; `recorded` then holds what the filter did in them.
+    void record_frames(int frames = 1)
+    {
+        recorded.clear();
+        set_dof_probe(&record);
+        frame(frames);
+        set_dof_probe(nullptr);
+    }
 };
 
 // Mean |4-neighbour Laplacian| of red + green + blue over rows y0..y1 and columns x0..x1.
@@ -135,14 +179,10 @@
     EXPECT_NE(0u, r->dof_depth_copy);
 
     // The wall fills the top rows; the fighters stand round the middle.
-    double head[3], feet[3];
-    r->begin_frame();
-    r->project(camera_target[0], camera_target[1], 2.1f, head);
-    r->project(camera_target[0], camera_target[1], 0.4f, feet);
-    const int top = (int)head[1];
-    ASSERT_GT(top, 100);
-    const double far_sharp = mean_laplacian(sharp, 0, kWidth, 0, top - 60);
-    const double far_blurred = mean_laplacian(blurred, 0, kWidth, 0, top - 60);
+    const int rows = wall_rows();
+    ASSERT_GT(rows, 40);
+    const double far_sharp = mean_laplacian(sharp, 0, kWidth, 0, rows);
+    const double far_blurred = mean_laplacian(blurred, 0, kWidth, 0, rows);
     // The fighters' trunks, round their stomachs.
     double near_sharp = 0, near_blurred = 0;
     for (int i = 0; i < 2; i++) {
@@ -160,21 +200,33 @@
     EXPECT_NEAR(near_sharp, near_blurred, near_sharp * 0.1) << near_sharp << " -> " << near_blurred;
 }
 
-struct Recorded {
-    std::string name;
-    float x, y;
-};
-std::vector<Recorded> recorded;
-
-void record(const char* name, const float* v, int n) { recorded.push_back({name, v[0], n > 1 ? v[1] : 0.0f}); }
+TEST_F(DepthOfField, TheSwitchActsOnTheRunningRenderer)
+{
+    look_at_fighters_in_focus();
+    ASSERT_NE(nullptr, (restart(1), r));
+    const Picture blurred = wall_frame();
+    option_get(OPT_DEPTHOFFIELD)->value = 0;
+    const Picture sharp = wall_frame();
+    gl_test_save_artefact("depth_of_field_switched_off");
+    // On again before any check can end the test: TearDown restarts by the option.
+    option_get(OPT_DEPTHOFFIELD)->value = 1;
+    const Picture blurred_again = wall_frame();
+    EXPECT_EQ(GL_NO_ERROR, glGetError());
+
+    const int rows = wall_rows();
+    ASSERT_GT(rows, 40);
+    const double far_blurred = mean_laplacian(blurred, 0, kWidth, 0, rows);
+    const double far_sharp = mean_laplacian(sharp, 0, kWidth, 0, rows);
+    const double far_again = mean_laplacian(blurred_again, 0, kWidth, 0, rows);
+    ASSERT_GT(far_sharp, 1.0) << "the wall's edges";
+    EXPECT_LE(far_blurred, far_sharp * 0.7) << far_sharp << " -> " << far_blurred;
+    EXPECT_NEAR(far_blurred, far_again, far_blurred * 0.05) << far_blurred << " -> " << far_again;
+}
 
 TEST_F(DepthOfField, UniformsAndTheTwoGaussianPasses)
 {
     ASSERT_NE(nullptr, (restart(1), r));
-    recorded.clear();
-    set_dof_probe(&record);
-    frame();
-    set_dof_probe(nullptr);
+    record_frames();
     const Recorded expected[] = {
         {"texture0", 0, 0}, {"depth_tex", 1, 0},           {"focus_depth", 0.97f, 0}, {"fstop", 150, 0},
         {"draw", 2, 0},     {"WinCoord", kWidth, kHeight}, {"texture0", 0, 0},        {"FilterSwitch", 0, 0},
@@ -195,35 +247,58 @@
     ASSERT_NE(nullptr, (restart(1), r));
     const int made = r->render_target_count;
     ASSERT_EQ(4, made);
-    // A renderer left without its blur target (the last one) draws nothing rather than into a
-    // target that is not there.
-    struct Row {
+    // A renderer left without its blur target (the last one), or without either of the two,
+    // draws nothing rather than into a target that is not there.
+    const struct Row {
         int targets;
-        int draws;
-    } rows[] = {{4, 3}, {3, 0}};
+        std::vector<int> draws;
+    } rows[] = {{4, kFilterDraws}, {3, kNoDraws}, {2, kNoDraws}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.targets);
         r->render_target_count = row.targets;
-        recorded.clear();
-        set_dof_probe(&record);
-        frame();
-        set_dof_probe(nullptr);
-        int draws = 0;
-        for (const Recorded& c : recorded)
-            draws += c.name == "draw";
-        EXPECT_EQ(row.draws, draws);
+        record_frames();
+        EXPECT_EQ(row.draws, draw_targets());
         EXPECT_EQ(GL_NO_ERROR, glGetError());
     }
     r->render_target_count = made;
 }
 
+TEST_F(DepthOfField, LaterFramesFilterIntoTheSameCopies)
+{
+    ASSERT_NE(nullptr, (restart(1), r));
+    EXPECT_EQ(0u, r->dof_color_copy) << "made on first use";
+    EXPECT_EQ(0u, r->dof_depth_copy) << "made on first use";
+    record_frames();
+    EXPECT_EQ(kFilterDraws, draw_targets());
+    const uint32_t color_copy = r->dof_color_copy, depth_copy = r->dof_depth_copy;
+    ASSERT_NE(0u, color_copy);
+    ASSERT_NE(0u, depth_copy);
+
+    record_frames(3);
+    EXPECT_EQ((std::vector<int>{2, 3, -1, 2, 3, -1, 2, 3, -1}), draw_targets());
+    EXPECT_EQ(color_copy, r->dof_color_copy);
+    EXPECT_EQ(depth_copy, r->dof_depth_copy);
+    EXPECT_EQ(GL_NO_ERROR, glGetError());
+}
+
+TEST_F(DepthOfField, SwitchedOnInARendererStartedWithoutItDrawsNothing)
+{
+    ASSERT_NE(nullptr, (restart(0), r));
+    option_get(OPT_DEPTHOFFIELD)->value = 1;
+    record_frames(2);
+    EXPECT_EQ(kNoDraws, draw_targets());
+    EXPECT_EQ(2, r->render_target_count);
+    EXPECT_EQ(GL_NO_ERROR, glGetError());
+}
+
 TEST_F(DepthOfField, OffMakesNoCopiesAndNoTargets)
 {
+    // A renderer that used the filter leaves nothing of it to the next one.
+    ASSERT_NE(nullptr, (restart(1), r));
+    frame();
+    ASSERT_NE(0u, r->dof_color_copy);
     ASSERT_NE(nullptr, (restart(0), r));
-    recorded.clear();
-    set_dof_probe(&record);
-    frame(2);
-    set_dof_probe(nullptr);
+    record_frames(2);
     EXPECT_TRUE(recorded.empty());
     EXPECT_EQ(0u, r->dof_color_copy);
     EXPECT_EQ(0u, r->dof_depth_copy);
